When a folder's copy ends with some files not copied, the watchdog log gives no overall result. The opening line tells how many files need to be backed up, and after that there are only the separate messages of the files, so after a large batch one has to count them to see how it went.

When files of a folder have to be copied again or were skipped, the log should close that folder's copy with one line. It should carry the time and the folder's number and count the files copied, to be copied again and skipped. Copies without such files should log what they log now.

A run opens with one log line that holds the time, "  ==> " and the number of files that need to be backed up. After that, the `FilesDone` handler in `startCopy` collects each non-empty `Msg` of a report, logs those lines and passes each name with its `Outcome` to `fileDone`. The outcome is used to settle the name and is then forgotten. When the thread signals `AllDone`, the connected handler is an empty lambda whose only purpose is to hold the thread until the queued reports have been handled. So nothing in the log says how a folder's copy ended as a whole.

That matters most when the batch is large. If a few files out of several hundred fail, their messages stand somewhere among the other lines, and other folders copy at the same time, so lines of several folders can mix. The information for a closing line already passes through the handler, because every `TFileDone` carries one of `foCopied`, `foRetry`, `foDropped` or `foVanished`. It only has to be counted.

The right moment for the line is the `AllDone` handler. `FilesDone` is connected queued and `AllDone` blocking queued, both to this object, so the end is handled after every report that was posted before it. The thread emits `AllDone` after its last report, which means the counts are complete by then. The thread also cannot finish while it is blocked there, so a log file that the run opened should still be open when the line is written. `CollectThreads` would be a less suitable place, because there the threads are only freed and the outcomes are no longer at hand.

The counts need a home that lasts as long as one copy. They belong to neither the run as a whole nor the monitored folder, since several folders copy at once and a folder is copied again and again. I keep them in a small `TCopyTally`, created in `startCopy` and held by a `std::shared_ptr` that both handlers capture. It disappears with the connections when the thread is freed, so nothing has to be reset before the next run. Both handlers run in the thread of this object, so plain `int` counters are enough and no lock is needed.

I write the line only when at least one file is to be copied again or was skipped. A watchdog may start many small copies in a day, and a closing line after each clean one would double the noise without telling anything new. Vanished files are left out of the count, and a batch whose only losses are vanished files gets no line. Such a file was deleted or renamed meanwhile, its message is empty by design, and its name is looked for again later, so reporting it as a failure would be misleading.

Take folder 1 with five names, of which three are copied, one fails while its file still exists and one is a symbolic link that is skipped. At present the handler logs whatever messages those files carry, and then `AllDone` does nothing. With the tally, `Copied` is 3, `Retry` is 1 and `Dropped` is 1, and the copy ends with the time followed by "  ==> 01: 3 files copied, 1 file to be copied again, 1 file skipped". If all five are copied, `Incomplete` returns false and the log is the same as today.

A second case is a folder with two names that both fail. The number of copied files is always given, so the line reads "No files copied, 2 files to be copied again", provided that `FormatPlural` picks `rsRunNoFiles` for zero, as its arguments suggest. The part about skipped files is absent because its count is 0. The same thing happens when the program ends and the copies are cancelled: the files not copied are reported with `foRetry`, so the log shows how many are left for the next start.

The wording reuses the three file-count strings that the opening line already uses. I put that combination of `SafeFormat` and `FormatPlural` into `formatFiles`, which the opening line then uses too, with the same arguments as before. I join separately formatted parts instead of using one format with three placeholders, because a part with a count of zero can then simply be omitted. The folder number is currently built inside the "not ready" line; `folderNumber` gives both lines the same two-digit form, and the text of the "not ready" line does not change.

One detail is what "to be copied again" means when a newer change has already queued the same name. I count the outcome the thread reported, independently of what `fileDone` then does with the queue. The statement is still correct, because the name is pending either way. For a skipped file the count likewise describes this copy, and not what may since have replaced the entry on disk.

A test should run a folder with one ordinary file and one symbolic link, with links not followed, and expect exactly one closing line with "1 file copied, 1 file skipped", placed after the line of the skipped link. A second test should copy only ordinary files and expect no closing line. A third could run two folders with one link each and check that each line carries its own number and counts. It is also worth checking that the closing line reaches the log file as well as the panel, since this depends on the file still being open when the thread ends.

@@ -4,7 +4,8 @@
  * thread's reports come back through the event loop, are logged, and settle each name as finished,
  * queued again, vanished or dropped. CollectThreads frees the finished threads and closes the
  * run's log, so it has to be called until it returns true. Folders whose destination is missing
- * keep their queue and count errors, from which ReportDestinationErrors builds its warning.
+ * keep their queue and count errors, from which ReportDestinationErrors builds its warning. A copy
+ * with files to be copied again or skipped ends with one log line that counts its files.
  */
 #include "watchdog/BackupRun.h"
 
@@ -40,6 +41,52 @@
 constexpr ResString rsMonitoredDir{"Monitored directory \"%s\""};
 constexpr ResString rsLastBackups{"This was the case with the last %u backups."};
 constexpr ResString rsCheckMedium{"Please check that the backup medium is connected correctly!"};
+constexpr ResString rsFilesCopied{"%s copied"};
+constexpr ResString rsFilesRetry{"%s to be copied again"};
+constexpr ResString rsFilesSkipped{"%s skipped"};
+
+// How the files of one folder's copy ended. Vanished files are not counted: they were deleted or
+// renamed meanwhile, which is no failure of the copy.
+struct TCopyTally {
+    int Copied = 0;
+    int Retry = 0;
+    int Dropped = 0;
+
+    void Count(int Outcome)
+    {
+        if (Outcome == foCopied)
+            ++Copied;
+        else if (Outcome == foRetry)
+            ++Retry;
+        else if (Outcome == foDropped)
+            ++Dropped;
+    }
+    [[nodiscard]] bool Incomplete() const { return Retry > 0 || Dropped > 0; }
+};
+
+// Format with the number of files in words, as "1 file" or "3 files".
+QString formatFiles(const ResString &Format, int Number)
+{
+    return SafeFormat(Format, FormatPlural(rsRunNoFiles, rsRunOneFile, rsRunManyFiles, Number, true));
+}
+
+// The folder's number in front of a log line: "01: " for the first one.
+QString folderNumber(int Index)
+{
+    return QStringLiteral("%1: ").arg(Index, 2, 10, QLatin1Char('0'));
+}
+
+// The copied files are always named, the others only when there are any.
+QString copySummary(const TCopyTally &Tally)
+{
+    QStringList parts;
+    parts << formatFiles(rsFilesCopied, Tally.Copied);
+    if (Tally.Retry > 0)
+        parts << formatFiles(rsFilesRetry, Tally.Retry);
+    if (Tally.Dropped > 0)
+        parts << formatFiles(rsFilesSkipped, Tally.Dropped);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -181,10 +228,12 @@
     auto thread = std::make_unique<TBackupThread>(Index, QFileInfo(Folder.BuTask).fileName(), Dest, Folder.WatchedDir(),
                                                   Folder.DrvId, Folder.NoCompCommaText, Folder.FileList.Strings(),
                                                   Folder.Compress, Folder.RetainBak, m_clock, Folder.FollowLinks);
+    // Shared by the two handlers below, and gone with their connections.
+    const auto tally = std::make_shared<TCopyTally>();
     // The reports queued; the end blocking: a thread ends only after its last line is logged.
     connect(
         thread.get(), &TBackupThread::FilesDone, this,
-        [this, &Folder](const QList<TFileDone> &Done) {
+        [this, &Folder, tally](const QList<TFileDone> &Done) {
             // The names as they are now: a rename of a folder may have arrived meanwhile.
             QStringList lines;
             for (const TFileDone &d : Done)
@@ -195,11 +244,20 @@
             // The names match Done by index. BuThread is still set here: the thread cannot finish,
             // and so cannot be collected, before its queued reports have been handled.
             const QStringList names = Folder.BuThread->CurrentNames(Done);
-            for (qsizetype i = 0; i < Done.size(); ++i)
+            for (qsizetype i = 0; i < Done.size(); ++i) {
+                tally->Count(Done[i].Outcome);
                 fileDone(Folder, names[i], Done[i].Outcome);
+            }
         },
         Qt::QueuedConnection);
-    connect(thread.get(), &TBackupThread::AllDone, this, [] {}, Qt::BlockingQueuedConnection);
+    connect(
+        thread.get(), &TBackupThread::AllDone, this,
+        [this, Index, tally] {
+            // Handled after the last report, so the counts are complete here.
+            if (tally->Incomplete())
+                AddLog(now() + QStringLiteral("  ==> ") + folderNumber(Index) + copySummary(*tally));
+        },
+        Qt::BlockingQueuedConnection);
     // FileCount covers queued names only, so it drops before the list is cleared. The names move
     // to Copying, where fileDone takes them out one by one.
     m_folders.FileCount -= Folder.FileList.Count();
@@ -229,8 +287,7 @@
                                         });
     if (pending > 0) {
         openLog();
-        AddLog(now() + QStringLiteral("  ==> ")
-               + SafeFormat(rsNeedBackup, FormatPlural(rsRunNoFiles, rsRunOneFile, rsRunManyFiles, pending, true)));
+        AddLog(now() + QStringLiteral("  ==> ") + formatFiles(rsNeedBackup, pending));
         for (int i = 0; i < int(m_folders.Tasks.size()); ++i) {
             TMonTask &f = *m_folders.Tasks[size_t(i)];
             if (f.MonStatus != mtEnabled || f.Waiting || f.FileList.IsEmpty() || f.BuThread)
@@ -246,7 +303,7 @@
             // root. The original DestDir is asked, since dest may have been rewritten.
             const QString place = HasVolumeName(f.DestDir, volume) ? volume : m_volumes->GetDriveRoot(dest);
             AddLog(QStringLiteral(" *** ") + now() + QStringLiteral(" - ")
-                   + QStringLiteral("%1: ").arg(i + 1, 2, 10, QLatin1Char('0')) + SafeFormat(rsDriveNotReady, place));
+                   + folderNumber(i + 1) + SafeFormat(rsDriveNotReady, place));
             // The files stay queued for the next run; only the failure is counted.
             ++f.ErrCount;
         }
